When a second statement starts while a stream is still being read, the rest of that stream is buffered, and this goes wrong in two ways. Each buffered row stays in its own libpq result object, which costs far more memory than the budget is charged. If buffering fails, the first reader is misled: after a budget breach one row is missing, and after a timeout or lost connection the stream simply ends. Buffered rows should be stored compactly and charged for the memory they hold. A budget breach must lose no row, and a lost connection must reach the interrupted reader as an error.

A connection in single-row mode can run only one statement at a time, so `Begin` calls `Drain` on the active stream before anything new is sent. `Drain` reads everything that is left and keeps it for the reader, who comes back later through `Fetch`. The normal path works, but both its memory accounting and its failure paths are wrong.

The memory problem comes from what is kept. In single-row mode every row arrives as its own `PGresult`, and `Drain` pushes these objects into the `pending` deque as they are. `ResultBytes` charges 64 bytes per result plus each value's length plus 16. A row of three 10-byte values is therefore charged as 64 + 3 × 26 = 142 bytes. As far as I know, libpq allocates a result's row data in blocks of about 2 KB, so the real cost of such a row is probably more than ten times the charge. A million of these rows count as 142 MB while the process probably holds around 2 GB, which defeats the purpose of the budget.

The first failure path is the budget breach. `Drain` takes a result from the connection, calls `pendingCharge_.Resize`, and only then pushes the result. When `Resize` throws, the result is in neither place: it is not queued and it is not cleared. The exception leaves `Begin` before `active_` is dropped, so the stream still owns the connection. Suppose the breach comes at row 5000. The next `Fetch` delivers the queued rows up to 4999, then asks `NextResult` and continues with row 5001. The reader gets a result with a hole in it and no error.

The second failure path is a timeout or a lost connection during `Drain`. That ends in `Close`, which clears the active stream's `pending` and sets `active_` to null. The new statement gets its exception, but the interrupted reader does not. Its next `Fetch` finds an empty queue and a connection that is not its own, so it sets `done_` and returns false. If it had read 3 rows of 10, it now believes the result had 3 rows. For a report that is worse than a failure.

The smallest repair would be to push before charging and to raise the constant in `ResultBytes`. I reject it because it only makes the estimate more honest. Rows that take 2 KB each would then exhaust the budget very early, and interleaved statements that work today would start to fail. The memory itself has to shrink, and then the charge can be exact.

Converting the rows straight into a `RowStore` during `Drain` is the other obvious idea. But the reader passes its own store to `Fetch` with limits on rows and bytes, so the values would have to be copied from one store to the other, and their kinds are already converted by then. Keeping the server's text and converting it in `Fetch` leaves one conversion path for live and buffered rows.

So I write a small class, `PackedRows`, which holds rows as a byte sequence: a 4-byte length for each value, -1 for NULL, followed by the text. The row from before takes 3 × 14 = 42 bytes. The sequence lives in blocks of 64 KiB, and a value may cross from one block into the next. This way a large value wastes no tail, and the slack is at most the unfilled end of the last block and the part of the first block that is already read. A million such rows need 42,000,000 bytes, which is 641 blocks, and exactly those blocks are charged.

A value that crosses a block boundary is joined in a string before it goes to the store, because `AddText` and `DecodeHexBytea` need contiguous text. Blocks are dropped while the value is being joined, so a very large value is not held twice in full. Values that lie inside one block are handed out in place. An empty text has length 0 and must stay distinct from NULL, so `Next` answers true with an empty view for it.

The first result needs separate treatment. `OpenStream` reads it to learn the columns, and every query passes through that path whether it is interrupted or not. I keep it as an owned `PGresult` in `first` and do not pack it, so an ordinary query copies nothing extra. `Fetch` then has a fixed order: `first`, then the packed rows, then the connection. That is the order in which the rows arrived.

For the budget breach I add the row to the buffer first and charge afterwards. When the charge throws, the row is already safe, the stream still owns the connection, and the reader continues through the packed rows and on to the live ones. The overrun is limited to the blocks which that one row needed. `Drain` also tries the outstanding charge again before it reads anything, so repeated attempts cannot creep past the limit row by row. `Fetch` must only ever lower this charge, otherwise the reader could be hit by a breach that another statement caused.

For failures I store a `DataError` in the stream. A server error that arrives during `Drain`, such as a division by zero far into the result, keeps its present behaviour: the rows before it are delivered, then `Fetch` throws `dbQueryFailed` with the server's message. When `NextResult` itself throws, `Drain` remembers the same name and text and rethrows, so both the new statement and the interrupted reader learn of it. `Close` still discards the buffered rows in that case, since the result can no longer be completed. As with today's query errors, the failure is thrown once and the stream is finished afterwards.

I record this in `Drain` and not in `Close`, because `Close` also runs when the stream's own `Fetch` loses the connection, and there the reader already receives the exception directly. Owning the results through a `unique_ptr` with `PQclear` also removes the manual clearing in `Fetch` and in the destructor. It covers an exception while a row is being added as well.

One consequence is worth knowing. More rows now fit into the same budget, so a second statement that used to fail with `MemoryLimitError` may succeed. On the other hand, a `RowStore` slot is larger than a packed length, so a reader that keeps all its rows can meet the limit in its own `store.ChargeMemory()`. That is the right place for it. Callers such as `DbCursor` fetch in batches, and `Fetch` could already throw both error types.

Tests need a server and two interleaved statements. One should read a few rows, run another statement, and compare the whole sequence, with NULLs, empty strings, bytea and a value longer than 64 KiB among the rows. One should set a low budget, expect `MemoryLimitError` from the second statement, restore the limit, and check that the first stream still delivers every row in order. One should make a row fail late in the result and expect the earlier rows before the error. The last should let a short query timeout strike during buffering and expect the interrupted stream's `Fetch` to throw instead of returning false.

@@ -4,11 +4,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <optional>
 
 #include "platform/MemoryBudget.h"
 #include "platform/Texts.h"
@@ -91,6 +94,98 @@
 // libpq's default handler.
 void IgnoreNotice(void*, const char*) {}
 
+struct ResultClearer {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Rows read ahead of their reader, packed one after the other in the order they came. Each value is
+// its length (-1 for NULL) followed by its text, so a row of three 10-byte values takes 42 bytes;
+// a PGresult kept for every row would take many times that.
+class PackedRows {
+public:
+  bool Empty() const { return rows_ == 0; }
+  // The memory held: whole blocks, filled or not.
+  std::uint64_t Bytes() const { return static_cast<std::uint64_t>(blocks_.size()) * kBlock; }
+
+  void Add(const PGresult* r, int row, int columns) {
+    std::size_t need = 0;
+    for (int c = 0; c < columns; ++c) need += sizeof(std::int32_t) + static_cast<std::size_t>(PQgetlength(r, row, c));
+    // All the space comes first, so that a failed allocation leaves no half-written row.
+    while (blocks_.size() * kBlock - end_ < need) blocks_.push_back(std::unique_ptr<char[]>(new char[kBlock]));
+    for (int c = 0; c < columns; ++c) {
+      std::int32_t len = PQgetisnull(r, row, c) ? -1 : PQgetlength(r, row, c);
+      Write(reinterpret_cast<const char*>(&len), sizeof len);
+      if (len > 0) Write(PQgetvalue(r, row, c), static_cast<std::size_t>(len));
+    }
+    ++rows_;
+  }
+
+  // Takes the next value of the oldest row; false for NULL. The text stays valid until the next
+  // call of Next or EndRow.
+  bool Next(std::string_view& text) {
+    std::int32_t len = 0;
+    std::memcpy(&len, Read(sizeof len).data(), sizeof len);
+    if (len < 0) return false;
+    text = len > 0 ? Read(static_cast<std::size_t>(len)) : std::string_view("");
+    return true;
+  }
+
+  // Ends the oldest row once all its values were taken; the last row frees the memory.
+  void EndRow() {
+    if (--rows_ == 0) Clear();
+  }
+
+  void Clear() {
+    blocks_.clear();
+    begin_ = end_ = rows_ = 0;
+  }
+
+private:
+  static constexpr std::size_t kBlock = std::size_t(1) << 16;
+
+  void Write(const char* p, std::size_t n) {
+    while (n > 0) {
+      std::size_t at = end_ % kBlock, k = std::min(n, kBlock - at);
+      std::memcpy(blocks_[end_ / kBlock].get() + at, p, k);
+      p += k;
+      n -= k;
+      end_ += k;
+    }
+  }
+
+  // The next n bytes (n > 0): in place when the front block holds them all, else joined in joined_.
+  std::string_view Read(std::size_t n) {
+    if (begin_ == kBlock) DropFront();
+    if (n <= kBlock - begin_) {
+      std::string_view v(blocks_.front().get() + begin_, n);
+      begin_ += n;
+      return v;
+    }
+    joined_.clear();
+    while (n > 0) {
+      if (begin_ == kBlock) DropFront();
+      std::size_t k = std::min(n, kBlock - begin_);
+      joined_.append(blocks_.front().get() + begin_, k);
+      begin_ += k;
+      n -= k;
+    }
+    return joined_;
+  }
+
+  void DropFront() {
+    blocks_.pop_front();
+    begin_ = 0;
+    end_ -= kBlock;
+  }
+
+  std::deque<std::unique_ptr<char[]>> blocks_;
+  // Where reading and writing go on, counted from the start of the front block.
+  std::size_t begin_ = 0, end_ = 0;
+  std::size_t rows_ = 0;
+  std::string joined_;
+};
+
 PGconn* Connect(const std::string& conninfo, const std::string& description) {
   // A server that does not answer must not hang the caller; the string's own timeout wins.
   const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
@@ -122,8 +217,8 @@
 
   const char* BackendName() const override { return "postgresql"; }
 
-  // Sends the statement, reads the first result to learn the columns, and queues that result in
-  // pending so that the first Fetch returns its row. It then makes the stream the active one, the
+  // Sends the statement, reads the first result to learn the columns, and hands that result to the
+  // stream so that the first Fetch returns its row. It then makes the stream the active one, the
   // only stream allowed to read more results from the connection.
   std::unique_ptr<RowStream> OpenStream(std::string_view sql, const std::vector<DataValue>& params,
                                         const ColumnHook& hook) override {
@@ -145,7 +240,7 @@
     }
     if (hook) hook(cols);
     stream->SetColumns(std::move(cols));
-    stream->pending.push_back(first);
+    stream->first.reset(first);
     active_ = stream.get();
     return stream;
   }
@@ -198,65 +293,55 @@
 
 private:
   // The rows of one statement in single-row mode. While it is the connection's active stream its
-  // rows arrive from the server; a statement started meanwhile first moves the rest into `pending`.
+  // rows arrive from the server; a statement started meanwhile first moves the rest into `packed_`.
   class Stream final : public RowStream {
   public:
     explicit Stream(PgDatabase& db) : db_(db) {}
-    // Results queued by Drain belong to this stream alone and are freed with it.
+    // Rows packed by Drain belong to this stream alone and are freed with it.
     ~Stream() override {
-      for (PGresult* r : pending) PQclear(r);
-      pending.clear();
       // Dropped before its end (a limit reached): the rows still coming are not read; the connection
       // is closed and opened again for the next statement.
       if (db_.active_ == this) db_.Close(std::string(), true);
     }
     void SetColumns(std::vector<ColumnInfo> cols) { columns_ = std::move(cols); }
 
-    // Returns true while more rows may follow. The limits are checked between results; in
-    // single-row mode each holds at most one row, so maxRows is not exceeded. Bytes count only
-    // value lengths, so the byte limit can be passed by one row.
+    // Returns true while more rows may follow. The limits are checked between packed rows and
+    // between results; in single-row mode a result holds at most one row, so maxRows is not
+    // exceeded. Bytes count only value lengths, so the byte limit can be passed by one row.
     bool Fetch(RowStore& store, std::size_t maxRows, std::size_t maxBytes) override {
       std::size_t rows = 0, bytes = 0;
       while (!done_ && rows < maxRows && bytes < maxBytes) {
-        PGresult* r = nullptr;
-        if (!pending.empty()) {
-          r = pending.front();
-          pending.pop_front();
-          // The first result is queued by OpenStream without a charge, so the min keeps the charge
-          // from dropping below zero.
-          pendingCharge_.Resize(pendingCharge_.Bytes() - std::min<std::uint64_t>(pendingCharge_.Bytes(), ResultBytes(r)));
-        } else if (db_.active_ == this) {
-          r = db_.NextResult();
+        // In the order of arrival: the result OpenStream read, the rows Drain packed, the connection.
+        if (!first && !packed_.Empty()) {
+          bytes += AddPackedRow(store);
+          ++rows;
+          // Only ever lowered here: a claim that Drain could not make is not this reader's error.
+          if (packed_.Bytes() < packedCharge_.Bytes()) packedCharge_.Resize(packed_.Bytes());
+          continue;
         }
+        ResultPtr r = std::move(first);
+        if (!r && db_.active_ == this) r.reset(db_.NextResult());
         if (!r) {
           done_ = true;
           if (db_.active_ == this) db_.active_ = nullptr;
+          // What went wrong during Drain is reported after the rows that were kept.
+          if (failure_) throw *failure_;
           break;
         }
-        ExecStatusType st = PQresultStatus(r);
+        ExecStatusType st = PQresultStatus(r.get());
         // Single-row mode sends each row as SINGLE_TUPLE, then a TUPLES_OK with no rows, then a
         // null result.
         if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
-          for (int row = 0, n = PQntuples(r); row < n; ++row) {
-            bytes += AddRow(store, r, row);
+          for (int row = 0, n = PQntuples(r.get()); row < n; ++row) {
+            bytes += AddRow(store, r.get(), row);
             ++rows;
           }
-          PQclear(r);
-        } else if (st == PGRES_COMMAND_OK) {
-          PQclear(r);
-        } else {
+        } else if (st != PGRES_COMMAND_OK) {
+          // Only a result straight from the connection can be an error: OpenStream checks the first
+          // one and Drain keeps errors in failure_. FailAndFinish reads the rest and throws.
           done_ = true;
-          for (PGresult* p : pending) PQclear(p);
-          pending.clear();
-          // FailAndFinish reads the rest of the statement and throws its own error, so the lines
-          // below run only for an error that Drain had queued.
-          if (db_.active_ == this) {
-            db_.active_ = nullptr;
-            db_.FailAndFinish(r);
-          }
-          std::string msg = db_.Message(r);
-          PQclear(r);
-          throw DataError("dbQueryFailed", Tr("dbQueryFailed", "Query failed") + " (" + db_.Description() + "): " + msg);
+          db_.active_ = nullptr;
+          db_.FailAndFinish(r.release());
         }
       }
       // May throw MemoryLimitError after the rows have already been added to the store.
@@ -264,29 +349,48 @@
       return !done_;
     }
 
-    // Moves the rows still on the connection into `pending`.
+    // Moves the rows still on the connection into `packed_`, up to the statement's end. An error of
+    // the statement itself is kept for this stream's reader. A timeout or a lost connection throws
+    // and is kept as well, so that the reader does not take the missing rows for the end.
     void Drain() {
-      // Reads to the statement's end and charges each queued result so that buffered rows count
-      // against the memory budget; a timeout or lost connection during the read throws.
-      while (PGresult* r = db_.NextResult()) {
-        pendingCharge_.Resize(pendingCharge_.Bytes() + ResultBytes(r));
-        pending.push_back(r);
-      }
+      // A claim that failed in an earlier attempt comes first, before more rows are read.
+      ChargePacked();
+      try {
+        while (ResultPtr r{db_.NextResult()}) {
+          ExecStatusType st = PQresultStatus(r.get());
+          if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
+            for (int row = 0, n = PQntuples(r.get()); row < n; ++row)
+              packed_.Add(r.get(), row, static_cast<int>(types.size()));
+            // Charged after the row is stored: when the budget is exceeded this throws, but the
+            // stream has lost nothing and its reader can go on.
+            ChargePacked();
+          } else if (st != PGRES_COMMAND_OK && !failure_) {
+            failure_.emplace("dbQueryFailed", Tr("dbQueryFailed", "Query failed") + " (" + db_.Description() +
+                                                  "): " + db_.Message(r.get()));
+          }
+        }
+      } catch (const DataError& e) {
+        failure_.emplace(e.Name(), e.Text());
+        throw;
+      }
+    }
+
+    // Drops the rows not yet given to Fetch.
+    void Discard() {
+      first.reset();
+      packed_.Clear();
+      packedCharge_.Resize(0);
     }
 
     // One OID per column; AddRow walks this list, so its length is the column count.
     std::vector<Oid> types;
-    // Results read from the connection but not yet given to Fetch, oldest first.
-    std::deque<PGresult*> pending;
+    // The result OpenStream read to learn the columns, until Fetch takes it. It is not charged.
+    ResultPtr first;
 
   private:
-    // An estimate: 64 bytes per result plus each value's length plus 16 per value. One row of
-    // three 10-byte values counts 64 + 3 × 26 = 142.
-    static std::uint64_t ResultBytes(PGresult* r) {
-      std::uint64_t n = 64;
-      for (int row = 0, rows = PQntuples(r); row < rows; ++row)
-        for (int c = 0, cols = PQnfields(r); c < cols; ++c) n += static_cast<std::uint64_t>(PQgetlength(r, row, c)) + 16;
-      return n;
+    // Claims the memory of the packed rows; MemoryLimitError when it does not fit.
+    void ChargePacked() {
+      if (packed_.Bytes() != packedCharge_.Bytes()) packedCharge_.Resize(packed_.Bytes());
     }
 
     std::size_t AddRow(RowStore& store, PGresult* r, int row) {
@@ -301,19 +405,43 @@
         // to each column's kind.
         std::string_view v(PQgetvalue(r, row, ci), static_cast<std::size_t>(PQgetlength(r, row, ci)));
         bytes += v.size();
-        // bytesBuf_ is reused between values, and AddBytes copies it into the store. Bytea text
-        // that does not decode is stored through AddText, and booleans arrive as "t" or "f".
-        if (types[c] == kBytea && DecodeHexBytea(v, bytesBuf_)) store.AddBytes(bytesBuf_);
-        else if (types[c] == kBool) store.AddInt(v == "t" ? 1 : 0);
-        else store.AddText(v);
+        AddValue(store, types[c], v);
       }
       return bytes;
+    }
+
+    // AddRow for the oldest packed row, which is then gone from packed_.
+    std::size_t AddPackedRow(RowStore& store) {
+      std::size_t bytes = 0;
+      for (Oid type : types) {
+        std::string_view v;
+        if (!packed_.Next(v)) {
+          store.AddNull();
+          continue;
+        }
+        bytes += v.size();
+        AddValue(store, type, v);
+      }
+      packed_.EndRow();
+      return bytes;
+    }
+
+    void AddValue(RowStore& store, Oid type, std::string_view v) {
+      // bytesBuf_ is reused between values, and AddBytes copies it into the store. Bytea text
+      // that does not decode is stored through AddText, and booleans arrive as "t" or "f".
+      if (type == kBytea && DecodeHexBytea(v, bytesBuf_)) store.AddBytes(bytesBuf_);
+      else if (type == kBool) store.AddInt(v == "t" ? 1 : 0);
+      else store.AddText(v);
     }
 
     PgDatabase& db_;
     bool done_ = false;
     std::string bytesBuf_;
-    MemoryCharge pendingCharge_{"fetched rows"};
+    // Rows read from the connection by Drain but not yet given to Fetch.
+    PackedRows packed_;
+    MemoryCharge packedCharge_{"fetched rows"};
+    // Why the rows end early, when that was found out during Drain; Fetch throws it.
+    std::optional<DataError> failure_;
   };
 
   // Opens the connection again after a Close that asked for it and repeats the session setup;
@@ -338,7 +466,8 @@
     if (active_) {
       Stream* s = active_;
       s->Drain();
-      // Only the connection's claim is dropped; the stream keeps its queued rows.
+      // Only the claim on the connection is dropped; the stream keeps its packed rows. When Drain
+      // throws for the memory budget the claim stays, and the stream's reader goes on from there.
       if (active_ == s) active_ = nullptr;
     }
   }
@@ -480,14 +609,11 @@
                     Tr("dbConnectionLost", "Connection to the database was lost") + " (" + Description() + "): " + why);
   }
 
-  // Frees the active stream's queued results, because they belong to the statement on the closed
-  // connection. With reopen set, the next Conn() connects again and repeats the setup.
+  // Drops the active stream's unread rows, because the statement on the closed connection can no
+  // longer be completed. With reopen set, the next Conn() connects again and repeats the setup.
   void Close(std::string why, bool reopen = false) {
     reopen_ = reopen;
-    if (active_) {
-      for (PGresult* r : active_->pending) PQclear(r);
-      active_->pending.clear();
-    }
+    if (active_) active_->Discard();
     active_ = nullptr;
     if (conn_) PQfinish(conn_);
     conn_ = nullptr;
